When `encode_png` refuses a picture as too large, the error only repeats the picture's size. The limit applies to encoded bytes, not to either side, so a user cannot tell from the message how far to crop or shrink the picture and has to guess.

The error should also state the greatest height that would fit at the picture's present width, and the greatest width that would fit at its present height. A side that cannot fit at any value should be left out. The existing wording should stay as the start of the message, and the same pictures should be accepted and refused as today.

Right now `encode_png` multiplies the size of one filtered row by the height and compares the product with `kLargestFilteredSize`, which is `INT_MAX / 4`, or 536870911 bytes. Above that limit it returns an error that names the width and height and says the image is too large to be encoded as PNG. The refusal is right, because stb counts bytes in `int` and doubles its deflate buffer. But the number that caused it never reaches the user.

Printing the byte limit itself would be the cheapest answer, but it would not help much. The limit counts filtered rows, four bytes per pixel plus one filter byte per row, and nobody cropping a picture thinks in those terms. Pixels are what the user can act on, so I want the message to give a height and a width. I considered suggesting one scaled size with the same proportions. That needs a square root and a rounding policy, and it hides the fact that cropping a single side is enough. Two independent limits are exact and need only integer division.

The height limit at a given width is `kLargestFilteredSize` divided by the filtered row size, rounded down. The width limit at a given height comes from the same inequality solved the other way: divide the limit by the height to get the largest row in bytes, take off the filter byte, and divide by `kChannels`. Rounding down at each step still gives the greatest whole width, because the row size is itself a whole number. The row size formula would then be needed twice, so I will move it into one helper that the size check uses as well. That way the check and the advice cannot drift apart.

Take a picture of 30000x10000. One filtered row is 120001 bytes and the whole is 1200010000 bytes, so it is refused today with "The image of 30000x10000 pixels is too large to be encoded as PNG" and nothing more. With the change the same text continues with ": it fits with a height of at most 4473 at this width or a width of at most 13421 at this height". Checking the first figure, 4473 rows of 120001 bytes make 536764473, which is under the limit, and one more row goes over it. For the second, a width of 13421 gives rows of 53685 bytes and a total of 536850000, while 13422 gives 536890000, which is too much.

Extreme shapes need care. At 134217728x1 a single row is already 536870913 bytes, so no height fits at that width, and "a height of at most 0" would be nonsense. The message then gives only the width, at most 134217727. The reverse happens with a very tall picture, where even one pixel per row is too many. If the height exceeds the limit itself, the division yields a row of 0 bytes, and subtracting the filter byte from an unsigned zero would wrap around, so that case has to return 0 before the subtraction. If neither side can fit, the message ends where it ends today.

Dividing by the height is safe because `check_rgba_image` runs first and requires both sides to be at least 1. The comparison keeps the same product and the same operator, so exactly the same pictures are refused. The only thing a caller can notice is the longer message. The saving code in `image_file.cpp` returns the result of `encode_png` directly, so the advice should reach whoever shows that error without further work.

I will keep the old sentence word for word as the beginning, so that anything looking for that phrase still finds it. A comparison with the complete text would have to be adjusted, but that is unlikely to exist, since reaching this error takes a pixel buffer of roughly half a gibibyte. The message also stays one line without a final full stop, as the comment on `Error` asks. Since the file now names `std::string` itself, it should include `<string>` directly instead of relying on another header.

A test should pin the two numbers for an oblong picture, because a square one gives equal limits and would not reveal swapped sides. A picture of 134217728x1 would cover the omitted height, and it is also among the smallest buffers that trigger the error. Both need a lot of memory, so they probably belong in a group that does not run every time. Ordinary pictures still go through the same size check, so the existing encoding tests remain the guard for them.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "image/rgba_image_check.h"
 
@@ -28,6 +29,22 @@
 // filtered rows leaves room for both.
 constexpr std::uint64_t kLargestFilteredSize = INT_MAX / 4;
 
+// The bytes of one filtered row: its pixels and one more byte, its filter type.
+std::uint64_t filtered_row_size(int width) {
+  return std::uint64_t{kChannels} * static_cast<std::uint64_t>(width) + 1;
+}
+
+// The greatest height that fits at this width; 0 if a single row is already too large.
+std::uint64_t largest_height(int width) {
+  return kLargestFilteredSize / filtered_row_size(width);
+}
+
+// The greatest width that fits at this height; 0 if even one pixel per row is too many.
+std::uint64_t largest_width(int height) {
+  const std::uint64_t row_size = kLargestFilteredSize / static_cast<std::uint64_t>(height);
+  return row_size == 0 ? 0 : (row_size - 1) / std::uint64_t{kChannels};
+}
+
 // This stb has no macro for the level, only its own variable (file-local here, as the
 // implementation is static). A function-local static sets it once, before any encoding reads it,
 // without a race.
@@ -44,18 +61,29 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// Says how far one side must shrink for the picture to fit, leaving out a side that cannot help.
+Error too_large_error(int width, int height) {
+  std::string advice;
+  if (const std::uint64_t fitting = largest_height(width); fitting > 0) {
+    advice = "a height of at most " + std::to_string(fitting) + " at this width";
+  }
+  if (const std::uint64_t fitting = largest_width(height); fitting > 0) {
+    if (!advice.empty()) advice += " or ";
+    advice += "a width of at most " + std::to_string(fitting) + " at this height";
+  }
+  std::string message = "The image of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels is too large to be encoded as PNG";
+  if (!advice.empty()) message += ": it fits with " + advice;
+  return make_error(message);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
   if (auto checked = check_rgba_image(image); !checked) return checked.error();
-  // Each row gains one byte, its filter type.
   const std::uint64_t filtered_size =
-      (std::uint64_t{kChannels} * static_cast<std::uint64_t>(image.width) + 1) *
-      static_cast<std::uint64_t>(image.height);
-  if (filtered_size > kLargestFilteredSize) {
-    return make_error("The image of " + std::to_string(image.width) + "x" +
-                      std::to_string(image.height) + " pixels is too large to be encoded as PNG");
-  }
+      filtered_row_size(image.width) * static_cast<std::uint64_t>(image.height);
+  if (filtered_size > kLargestFilteredSize) return too_large_error(image.width, image.height);
 
   use_fast_compression();
   std::vector<std::uint8_t> png;
